The fuzz harness for remote replies is hard to follow. Its readers are chosen by bare numbers, so a crashing input's first byte has to be matched to a reader by reading the switch. The opening comment also promises a session description that no branch is labelled with. The entry point mixes building the reply with running it, and handles the same refusal twice. Please make each reader identifiable by name, make the steps readable on their own, and bring the comment into line. Saved inputs must reach the same reader with the same bytes as today.

The switch in `Read` takes `Reader % 4` and branches on 0, 1, 2 and `default`. Nothing at the labels says which reply each branch stands for. The first branch shows it through `UnpackParameters` and the second through `UnpackNameList`, but the third is only a run of unpack calls starting with an integer and a currency. Someone holding a crashing input has to take its first byte modulo 4 and then work out the meaning of the branch. The 4 is also a second record of how many branches exist, and it has to be kept in step by hand.

The opening comment makes this worse, because it lists five things while the switch has four branches. Procedure parameters, name lists and the log record each have an obvious branch. The remaining one, with an integer, a currency, another integer, a skipped value and a string, is probably the connection reply, since a version travels as a currency in this engine. That leaves the session's description without a branch of its own, so I take it out of the comment and do not invent a reader for it. Adding a reader would change what existing inputs exercise, and that is a different piece of work.

I give the branches names through a scoped enumeration, `TFuzzReader`, in the order the numbers have now. `kFuzzReaderCount` is computed from the last enumerator, so the modulus follows the list and is no longer a separate literal. I prefer a scoped enumeration to plain enumerators because this file has `using namespace diridi`, and short unscoped names could clash with something from the engine headers. The conversion stays inside `Read`, so the entry point goes on passing `Data[0]` as it is.

The last branch is `default` today. Once the switch works on the enumeration, I label it `LogRecord`. The result of the modulo is always 0 to 3, so the four labels cover every value and no input falls through unread. Without a `default`, a compiler that checks enumeration switches can also warn when somebody adds an enumerator and forgets its branch.

I considered a table of function pointers with one function per reader. It would also remove the numbers, but it would move all four bodies, including the short ones that read well in place, and it would need its own index arithmetic. I take out only the parts that have a job of their own. The first is the self-consistency check on accepted parameters, which becomes `CheckParameters`. It keeps the same comparison: `Offset` plus `DataSize` plus 1 must not exceed the record's size, and a violation still traps. This is the one place where the harness judges a result instead of waiting for a crash, so it deserves a name and a comment saying what it requires.

The second is the construction of the message. Today the entry point sizes a buffer, fills a header, writes it and copies the value area, all before it reaches the `try`. `PlainReply` does this in the same order and returns the finished bytes. It still reads the signature digest through `GetEngineManager()`, so an engine has to be installed beforehand. The entry point calls `Engine()` just above, and I keep that order and state the requirement in the comment on `PlainReply`. The copy uses `std::copy`, for which I include `<algorithm>` directly so that it does not depend on another header bringing it in.

The two handlers at the end are the same decision written twice. `EDIRIDIEngineError` derives from `EDIRIDIError`, which derives from `EDIRIDIException`, and both handlers are empty. The handler for `EDIRIDIException` therefore catches everything the pair catches. Narrowing to the engine error alone would match the opening comment more strictly, but it would turn exceptions that are tolerated now into fuzzer findings, so I keep the wider one. The include of `engine_error.h` then has no named use here and goes too. Exceptions outside this family, such as a failed allocation, still escape as they do now.

Take an input whose first byte is 7, followed by 420 bytes. At present 7 modulo 4 is 3, which reaches `default` and unpacks a log record. With the names, 7 modulo `kFuzzReaderCount` is again 3, which is `TFuzzReader::LogRecord`, and the same statements run. The message is 27 plus 420, that is 447 bytes, padded to 448, with a `ParamSize` of 420 in both forms.

At the small end, an input of the single byte 1 has an empty value area. The buffer is 32 bytes, the copy moves nothing, and the name-list branch runs. The first `UnpackNameList` finds no value to read and most likely raises 15002. Today the first handler takes that engine error, and afterwards the single handler takes it. In both cases the entry point returns 0.

The property to pin down is that a saved corpus keeps its meaning. First bytes 0, 1, 2 and 3 must reach parameters, name lists, the connection reply and the log record in that order, and larger values must wrap as before. Replaying an existing corpus and comparing coverage per input would confirm it. Because saved inputs depend on the order of the enumerators, I say so beside them. Anyone who appends a reader later should know that many first bytes of 4 and above will then map differently.

@@ -1,17 +1,17 @@
 // Feeds arbitrary value areas to the readers of a remote session's replies:
 // procedure parameters (counts, field definitions, values, BLOBs), name
-// lists, the connection reply, a log record, a session's description. No
+// lists, the connection reply, a log record (see TFuzzReader). No
 // input may crash them, overrun a buffer or reserve memory the message
 // cannot back; a bad reply is an engine error (15002).
 //
 // The first byte chooses the reader; the rest is the value area of a plain
 // reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/foundation/exceptions.h"
-#include "engine/storage/engine/engine_error.h"
 #include "engine/storage/engine/engine_manager.h"
 #include "engine/storage/engine/server_log_record.h"
 #include "engine/storage/remote/incoming_message.h"
@@ -28,26 +28,49 @@
   return *Instance;
 }
 
+// The readers, by the first byte of the input modulo their number. Saved
+// inputs rest on this order.
+enum class TFuzzReader : Byte { Parameters, NameLists, ConnectionReply, LogRecord };
+constexpr int kFuzzReaderCount = static_cast<int>(TFuzzReader::LogRecord) + 1;
+
+// A plain reply whose value area is the ParamSize bytes at Values. The
+// engine must be installed: the header carries its signature digest.
+std::vector<Byte> PlainReply(const uint8_t* Values, Integer ParamSize) {
+  std::vector<Byte> Raw(static_cast<std::size_t>(PaddedMessageSize(ParamSize)), 0);
+  TDIRIDIMessageHeader Header;
+  Header.Signature = GetEngineManager().SignatureDigest();
+  Header.TotalSize = static_cast<Integer>(Raw.size());
+  Header.ParamSize = ParamSize;
+  WriteMessageHeader(Header, Raw.data());
+  std::copy(Values, Values + ParamSize, Raw.begin() + kMessageHeaderSize);
+  return Raw;
+}
+
+// What was accepted must be consistent with itself: each parameter's
+// presence byte and value lie within the record.
+void CheckParameters(const TDIRIDIProcedureParams& Params) {
+  for (const auto& Definition : Params.Definitions) {
+    if (std::size_t{Definition.Offset} + Definition.DataSize + 1 > Params.Record.size()) {
+      __builtin_trap();
+    }
+  }
+}
+
 void Read(Byte Reader, TDIRIDIIncomingMessage& In) {
-  switch (Reader % 4) {
-    case 0: {
+  switch (static_cast<TFuzzReader>(Reader % kFuzzReaderCount)) {
+    case TFuzzReader::Parameters: {
       TDIRIDIProcedureParams Params;
       UnpackParameters(In, Params);
-      // What was accepted must be consistent with itself.
-      for (const auto& Definition : Params.Definitions) {
-        if (std::size_t{Definition.Offset} + Definition.DataSize + 1 > Params.Record.size()) {
-          __builtin_trap();
-        }
-      }
+      CheckParameters(Params);
       break;
     }
-    case 1: {
+    case TFuzzReader::NameLists: {
       std::vector<AnsiString> Authorized, Blocked;
       UnpackNameList(In, Authorized);
       UnpackNameList(In, Blocked);
       break;
     }
-    case 2: {
+    case TFuzzReader::ConnectionReply: {
       In.UnpackInteger();
       In.UnpackCurrency();
       In.UnpackInteger();
@@ -55,7 +78,7 @@
       In.UnpackString();
       break;
     }
-    default: {
+    case TFuzzReader::LogRecord: {
       Byte Raw[LogRecordSize];
       In.UnpackExact(Raw, LogRecordSize);
       TDIRIDILogRecord Record;
@@ -70,20 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > (1 << 20)) return 0;
   Engine();
-  const Integer ParamSize = static_cast<Integer>(Size - 1);
-  std::vector<Byte> Raw(static_cast<std::size_t>(PaddedMessageSize(ParamSize)), 0);
-  TDIRIDIMessageHeader Header;
-  Header.Signature = GetEngineManager().SignatureDigest();
-  Header.TotalSize = static_cast<Integer>(Raw.size());
-  Header.ParamSize = ParamSize;
-  WriteMessageHeader(Header, Raw.data());
-  std::copy(Data + 1, Data + Size, Raw.begin() + kMessageHeaderSize);
+  const std::vector<Byte> Raw = PlainReply(Data + 1, static_cast<Integer>(Size - 1));
   try {
     TDIRIDIIncomingMessage In;
     In.Load(Raw.data(), static_cast<Integer>(Raw.size()), {});
     Read(Data[0], In);
-  } catch (const EDIRIDIEngineError&) {
   } catch (const EDIRIDIException&) {
+    // Refused; the engine error (15002) is one of these.
   }
   return 0;
 }
